A bomb mission's places can only be written as scene coordinates under "points". When a room moves or turns, the author must recompute each place in it by hand, and a slip puts the bomb in a wall. Let the mission file also carry an optional "pointGroups" array. Each group has a required "origin", an optional "yaw" in degrees and its own non-empty "points", written relative to the room. Bomb mode should accept groups alone. Plain points come first, and a place that lands beyond 500 on any axis is refused. Files without groups must load as they do now.

Today Read takes the "points" array, requires at least one entry in bomb mode, and reads each entry as a vector whose components lie between -500 and 500. Each vector goes into layout.points unchanged. Build then uses those values as root positions: the C4 node stands at points[0], and one "BombPoint" node is created for every entry. So the only thing an author can write is a final scene position.

That is awkward because bomb places usually belong to a room, on a desk or behind a door. If the room is shifted by three metres or turned by a quarter, every place inside it has to be worked out again, and the turn needs trigonometry. Nothing in the loader notices a mistake, since any position inside the limits is acceptable. Writing the places relative to the room and stating the room's pose once removes that arithmetic from the author.

I want an extra key, "pointGroups", instead of a second form for the entries of "points". AssetReader offers typed reads that fail on the wrong type, and it has no plain question for whether an element is an object or an array. Mixing both forms in one array would mean guessing the type from side effects such as size(). A separate optional array is unambiguous and gives clear key paths in errors, for example pointGroups[0].points[2].

The conversion to scene positions belongs in reading, not in Build. BombLayout already has a public points vector of scene positions, and Build relies on that meaning in both places where it uses the vector. If the groups are resolved while the file is read, the vector keeps its meaning, and neither the class declaration nor any code that reads points has to change. It also lets a bad result fail the load with a path to the guilty entry, which would be too late once the scene is being built.

The turn has to follow the engine's frame, which is left-handed with y up, x right and z forward. A yaw of 90 therefore has to carry forward to the right, so the turned x is x·cos + z·sin and the turned z is z·cos − x·sin, while y is untouched. The origin is added afterwards. Only yaw is offered, because rooms stand upright, and a full set of Euler angles would raise questions of order that no level needs answered. Omitting "yaw" means 0, where the sine is 0 and the cosine is 1, so the group is simply shifted.

Take a bomb-mode file with no "points" and one group with origin [10, 0, 20], yaw 90 and the single point [1, 0.5, 2]. Under the present lines points.size() is 0, so the file is refused at "points" with "bomb mode needs at least one bomb point". Under the new lines the local point turns to approximately (2, 0.5, -1), and adding the origin gives about (12, 0.5, 19). That becomes the first entry of layout.points, so the bomb starts there and "BombPoint 1" stands there too.

The range check needs a second look, because values that are each legal can add up to an illegal one. With origin [499, 0, 0], no yaw and a point [3, 0, 0], every number is within 500, yet the place lands at x = 502. A plain point with that value is refused today, so accepting it through a group would weaken the rule. I therefore check the placed position as well and fail at the element that caused it. Sharing one limit between the plain points, the group origins, the local points and this check keeps them from drifting apart.

The check that bomb mode has a place must now consider both sources. The simplest correct form is to read everything first and then test whether layout.points is empty. For a file without groups this gives the same outcome as before, because an absent or empty "points" array contributes no entries, and the key and the message stay the same. An empty "pointGroups" array adds nothing either, so bomb mode with only that is still refused at "points".

A group whose own "points" array is empty is a different mistake, and I refuse it at the group even if other places exist. Someone who writes an origin and no places has almost certainly left something unfinished. A missing "origin" also fails, since Vector3 without a fallback requires its key. A misspelt "yaw" should be caught too, because Finish refuses unknown keys in any object the loader has looked at.

Order matters because Build starts the bomb at the first entry and numbers the nodes from 1. Reading the plain points first means that adding a group to an existing mission leaves its start position and its existing node names alone. The group places follow in file order, and within a group in the order written. The comments in Build should say this, since "the first point" alone would no longer tell a reader which source wins.

Without bomb mode, "points" may be present today and is still validated, while Build returns before it uses them. Groups should behave in the same way: they are read and checked, but they create no nodes. Demanding bomb mode for groups alone would make the two keys inconsistent for no gain. The sticky error also needs care in the loops, so they stop once the reader has failed, as the present loop does.

Tests should pin the quarter turn above with a small tolerance, because the cosine of 90 degrees is not exactly zero in float. They should also cover a group without yaw, plain points followed by a group in that order, an empty group, and the 502 case with its element path. One more test should keep a bomb-mode file with neither source failing at "points" with the present text. The existing cases for plain points should pass untouched.

@@ -1,10 +1,15 @@
 /*
  * Reads a mission's bomb settings and the bomb prefab they name, then builds the bomb and its
  * candidate places in the scene. Read checks the mission file first and opens the prefab only if
- * bomb mode and the bomb agree. The component values are kept in the two checked field sets, and
+ * bomb mode and the bomb agree. Places may also be written in groups, relative to a room; Read
+ * turns those into scene positions, so the layout's points are one flat list whichever way the
+ * file gives them. The component values are kept in the two checked field sets, and
  * Build applies them to a new C4 before wiring in the references that exist only at run time.
  */
 #include "content/BombLayout.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/ContentResolver.h"
 #include "content/LayerNames.h"
@@ -24,6 +29,49 @@
 
 void ReadC4(const AssetReader& o, C4& c4) { C4::Fields().Read(o, c4, &ContentResolver::Instance()); }
 void ReadInteractable(const AssetReader& o, Interactable& target) { Interactable::Fields().Read(o, target); }
+
+// How far from the scene's origin a bomb point may lie on each axis.
+constexpr double kPointReach = 500.0;
+const AssetReader::Limits kPointLimits{.min = -kPointReach, .max = kPointReach};
+
+bool WithinReach(const platform::Vector3& p) {
+    return std::abs(p.x) <= kPointReach && std::abs(p.y) <= kPointReach && std::abs(p.z) <= kPointReach;
+}
+
+// A group's local point in the scene: turned about the y axis by yaw degrees, then moved by
+// origin. A yaw of 90 turns forward (z) to the right (x).
+platform::Vector3 PlacePoint(const platform::Vector3& local, const platform::Vector3& origin, float yaw) {
+    const float radians = yaw * std::numbers::pi_v<float> / 180.0f;
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    return origin + platform::Vector3(local.x * c + local.z * s, local.y, local.z * c - local.x * s);
+}
+
+// One entry of "pointGroups": {"origin": [x, y, z], "yaw": degrees, "points": [[x, y, z], ...]},
+// where yaw may be left out.
+void ReadPointGroup(const AssetReader& group, std::vector<platform::Vector3>& points) {
+    const platform::Vector3 origin = group.Vector3("origin", kPointLimits);
+    const float yaw = group.FloatOr("yaw", 0.0f, {.min = -360.0, .max = 360.0});
+    const AssetReader places = group.Array("points");
+    if (group.ok() && places.size() == 0) group.Fail("points", "a point group needs at least one bomb point");
+    for (int i = 0; i < places.size() && group.ok(); ++i) {
+        const AssetReader place = places.At(i);
+        const platform::Vector3 placed = PlacePoint(place.AsVector3(kPointLimits), origin, yaw);
+        // The origin and the local point can each be in range while their sum is not.
+        if (place.ok() && !WithinReach(placed)) place.Fail("lies more than 500 from the scene's origin on an axis");
+        points.push_back(placed);
+    }
+}
+
+// Every place of the mission in scene positions: the plain points, then the groups in file order.
+std::vector<platform::Vector3> ReadPoints(const AssetReader& file) {
+    std::vector<platform::Vector3> points;
+    const AssetReader plain = file.OptionalArray("points");
+    for (int i = 0; i < plain.size() && file.ok(); ++i) points.push_back(plain.At(i).AsVector3(kPointLimits));
+    const AssetReader groups = file.OptionalArray("pointGroups");
+    for (int i = 0; i < groups.size() && file.ok(); ++i) ReadPointGroup(groups.At(i).AsObject(), points);
+    return points;
+}
 
 platform::AssetError ReadBomb(const AssetReader& file, BombLayout& layout, platform::CheckedFields<C4>& c4,
                               platform::CheckedFields<Interactable>& interactable) {
@@ -61,9 +109,9 @@
     if (file.ok() && layout.bombMode && !hasBomb) file.Fail("bomb", "bomb mode needs a bomb");
     if (file.ok() && !layout.bombMode && hasBomb)
         file.Fail("bombMode", "must be true with a bomb: it would go off in a mission that does not wait for it");
-    const AssetReader points = file.OptionalArray("points");
-    if (file.ok() && layout.bombMode && points.size() == 0) file.Fail("points", "bomb mode needs at least one bomb point");
-    for (int i = 0; i < points.size() && file.ok(); ++i) layout.points.push_back(points.At(i).AsVector3({.min = -500.0, .max = 500.0}));
+    layout.points = ReadPoints(file);
+    // Either way of writing the places will do, so only their total is tested.
+    if (file.ok() && layout.bombMode && layout.points.empty()) file.Fail("points", "bomb mode needs at least one bomb point");
     // Problems inside the prefab belong to another file, so they are carried separately and handed
     // to FinishInto beside this file's own.
     platform::AssetError nested;
@@ -80,7 +128,8 @@
 BombLayout::Built BombLayout::Build(Player& player) const {
     Built built;
     if (!bombMode) return built;
-    // The bomb starts at the first point.
+    // The bomb starts at the first point: a plain one if the file has any, otherwise the first
+    // of the first group.
     GameObject* root = Primitives::Node("C4", nullptr, points.empty() ? platform::Vector3() : points[0]);
     root->layer = LayerNames::Require("Interactable");
     auto* trigger = root->AddComponent<platform::BoxCollider>();
@@ -105,7 +154,7 @@
     c4->player = &player;
     built.c4 = c4;
     // The places are separate root objects, not children of the bomb, so they stay put when it is
-    // moved. Their names count from 1.
+    // moved. Their names count from 1, through the plain points and on through the groups.
     for (size_t i = 0; i < points.size(); ++i)
         built.points.push_back(&Primitives::Node("BombPoint " + std::to_string(i + 1), nullptr, points[i])->transform());
     return built;
